Several of Elam's townspeople have different lines for different story steps and say nothing at some steps. Today that silence is written nowhere in the code. It only follows from the tests an if chain fails, so a comment has to explain why step 2 matches neither test. Anyone who moves a line to another step has to work out the gap again. For these people, the code should state directly which steps each line covers, so that the silent steps can be read off. What each of them says, at which step and from which direction, must stay exactly as it is.

The events I am concerned with all do the same job: they look at g_story[0], pick one line for the present story step, and pass it to Say. Each does it with its own if chain, and none of these chains ends in a plain else. When no condition matches, the function returns and the person says nothing. That silence is intended, but the code expresses it only by omission.

Event_Elam_017 shows the cost best. It tests for step 0 and then for step 4 or more, and its comment has to argue that step 2 fails both tests before the reader can believe that steps 1 to 3 are silent. Event_Elam_019 looks almost the same, but its second test is for step 5 or more, so its silent stretch is steps 1 to 4. The difference is a single digit inside a condition, and it needed a comment as well.

The conditions also come in several shapes. Event_Elam_032 uses step == 1 || step == 2 for one line, Event_Elam_033 uses two equality tests for the same two steps, and the three events for speaker 9 from Event_Elam_021 on read g_story[0] directly in each test instead of copying it to a local. All of them mean "this line covers these steps", so I want one form that says so.

I therefore describe a line block as data: the first step it covers, the last step it covers, both included, and the text for Say. The type is LineBlock, and Say_Line_Block takes a list of such blocks, finds the one that covers the present step and says its line. If no block covers the step, the loop ends and nothing is said, which is the rule these chains follow today.

Some blocks have no upper limit, because their test is step >= 3, step >= 4 or step >= 5. For these I use a named constant, STORY_END, equal to INT_MAX. Writing the highest step known today would be worse, because a person would fall silent as soon as the story grew past that number. With INT_MAX the upper comparison is true for every int, so the block behaves exactly like the present open test.

I considered storing only the last step of each block and taking the first block whose last step is not below the present one. That is shorter, but a silent stretch would then need an entry of its own with a null line, and Say_Line_Block would have to treat that entry specially. It would also make Event_Elam_036 speak at step 0 unless someone remembered to put a silent entry first. With both ends written down, a gap between two blocks is simply visible in the numbers.

A switch on the step is the other obvious candidate. It suits single steps, but an open range such as step >= 4 would have to sit under default, and then the silent steps 1 to 3 would need cases of their own. That reverses the problem rather than solving it.

For the parameter I choose std::initializer_list, so the blocks can stand directly in the call and no event needs a named local array. The list's storage lives until the call has finished, and Say runs inside that call, so the lifetime is safe. Say waits until the player has closed the box, and the blocks remain valid for that whole time. The file needs <initializer_list> for the parameter and <climits> for INT_MAX, both from the standard library.

Event_Elam_017 makes a good worked example. With g_story[0] equal to 2, the present code tests step == 0, which is false, then step >= 4, which is also false, and returns without a line. In the new form the blocks are 0 to 0 and 4 to STORY_END; 2 is above the first block and below the second, so Say is not called. With g_story[0] equal to 4, both forms say the second line, the one about feeling uneasy.

Event_Elam_032 covers the shared block and the direction check. With g_talk_dir equal to 2 and the step equal to 2, the present condition step == 1 || step == 2 holds and speaker 6 is heard breathing. The block from 1 to 2 gives the same line. At step 0 neither form speaks. With g_talk_dir equal to 0, the function returns before it looks at the step, and I leave that guard in place ahead of the new call.

That guard also stays in Event_Elam_033, Event_Elam_037 and Event_Elam_038. I could pass the direction to Say_Line_Block, but Event_Elam_036 answers from any direction, as its comment says, and the events of the first group have no direction test either. A direction parameter would need a value meaning "any" for those calls, while the present one-line guard is already clear. Keeping it separate also leaves Say_Line_Block with only the story step to judge.

A negative step needs a moment's thought, because ranges are easy to get wrong at the lower end. In these events the first condition is an equality test with 0 or 1, and the last is a lower bound of 3 or more, so a negative value matches nothing today. Every block I write starts at 0 or higher, so a negative value still matches nothing. The step is read once, before the loop, and the function returns after the first line, so one examination can never produce two lines, even if two blocks were made to overlap by mistake.

Two comments become wrong and have to change with the code. The one above Event_Elam_017 speaks of failed tests, and the one in Event_Elam_032 says that no branch covers step 0; both should speak of blocks instead. The comments about the longer silence in Event_Elam_019 and about the separate lines for steps 1 and 2 in Event_Elam_033 remain true, so I keep their wording. The speech texts are copied character for character, including the speaker number and the codes in front, because Say reads both from the line.

A test should replace Say with a recorder and call each of these events at steps 0 to 5 and at one much later step, checking both the line and the number of calls. The important values are the edges of the silent stretches: 1 and 3 against 4 for Event_Elam_017, 4 against 5 for Event_Elam_019, and 0 against 1 for Event_Elam_036. For the four events with a direction guard, the same steps should be repeated with g_talk_dir set to something other than 2, where no line may appear. Such a test should give the same results before and after the rewrite, since the events are meant to behave identically.

@@ -1,12 +1,41 @@
 // Elam's townspeople and signs, and the cells where the story turns the hero
 // back. Each line block belongs to a story step; a step without one says
 // nothing.
+#include <climits>
+#include <initializer_list>
+
 #include "field/commands/commands.h"
 #include "field/game_state.h"
 #include "scripts/elam.h"
 #include "scripts/elam_shared.h"
 
 namespace {
+
+// The last step of a line block that holds to the end of the story, however
+// many steps the story has.
+constexpr int STORY_END = INT_MAX;
+
+// One line block of a speaker: the story steps it covers, the first and the
+// last included, and the line as Say takes it.
+struct LineBlock {
+    int first_step;
+    int last_step;
+    const char* line;
+};
+
+// Says the line of the block that covers the present story step. A step that
+// no block covers is silent, so a gap between two blocks is a silent stretch.
+// The blocks stand in story order and should not overlap; if two cover the
+// same step, the earlier one speaks.
+void Say_Line_Block(std::initializer_list<LineBlock> blocks) {
+    const int step = g_story[0];
+    for (const LineBlock& block : blocks) {
+        if (step >= block.first_step && step <= block.last_step) {
+            Say(block.line);
+            return;
+        }
+    }
+}
 
 // The uncle by the square, on either of his two cells.
 void Uncle_Talk() {
@@ -104,35 +133,29 @@
 
 void Event_Elam_016() { Uncle_Talk(); }
 
-// Steps 1 to 3 are silent: step 2, for example, fails both the test for 0 and the test for 4 or
-// more. Speaker 7 talks through Event_Elam_033 in those steps.
+// Steps 1 to 3 are silent, as neither block covers them. Speaker 7 talks through Event_Elam_033
+// in those steps.
 void Event_Elam_017() {
-    const int step = g_story[0];
-    if (step == 0) {
-        Say("7,/B0/C255　聽說軍隊躲到這個村子裡來了。");
-    } else if (step >= 4) {
-        Say("7,/B0/C255　總覺得心裡很不安……");
-    }
+    Say_Line_Block({
+        {0, 0, "7,/B0/C255　聽說軍隊躲到這個村子裡來了。"},
+        {4, STORY_END, "7,/B0/C255　總覺得心裡很不安……"},
+    });
 }
 
 void Event_Elam_018() {
-    const int step = g_story[0];
-    if (step == 0) {
-        Say("6,/B0/C255　士兵們是一個月前來到村子的。");
-    } else if (step >= 4) {
-        Say("6,/B0/C255　叛軍會打到這裡來嗎？");
-    }
+    Say_Line_Block({
+        {0, 0, "6,/B0/C255　士兵們是一個月前來到村子的。"},
+        {4, STORY_END, "6,/B0/C255　叛軍會打到這裡來嗎？"},
+    });
 }
 
 void Event_Elam_019() {
-    const int step = g_story[0];
-    if (step == 0) {
-        Say("8,/B0/C255　我在幫士兵們做飯，忙死了。");
-    } else if (step >= 5) {
-        // The silent stretch is steps 1 to 4 here, one longer than for the neighbours who speak
-        // again at step 4.
-        Say("8,/B0/C255　你吃過飯了嗎？");
-    }
+    // The silent stretch is steps 1 to 4 here, one longer than for the neighbours who speak
+    // again at step 4.
+    Say_Line_Block({
+        {0, 0, "8,/B0/C255　我在幫士兵們做飯，忙死了。"},
+        {5, STORY_END, "8,/B0/C255　你吃過飯了嗎？"},
+    });
 }
 
 void Event_Elam_020() {
@@ -148,27 +171,24 @@
 
 // This event and the next two, all for speaker 9, stay silent at steps 1 to 3.
 void Event_Elam_021() {
-    if (g_story[0] == 0) {
-        Say("9,/B0/C255　士兵們來了以後，村子變得好熱鬧。");
-    } else if (g_story[0] >= 4) {
-        Say("9,/B0/C255　願神保佑這個村子。");
-    }
+    Say_Line_Block({
+        {0, 0, "9,/B0/C255　士兵們來了以後，村子變得好熱鬧。"},
+        {4, STORY_END, "9,/B0/C255　願神保佑這個村子。"},
+    });
 }
 
 void Event_Elam_022() {
-    if (g_story[0] == 0) {
-        Say("9,/B0/C255　聽說士兵們是從王都來的。");
-    } else if (g_story[0] >= 4) {
-        Say("9,/B0/C255　士兵們好像越來越緊張了。");
-    }
+    Say_Line_Block({
+        {0, 0, "9,/B0/C255　聽說士兵們是從王都來的。"},
+        {4, STORY_END, "9,/B0/C255　士兵們好像越來越緊張了。"},
+    });
 }
 
 void Event_Elam_023() {
-    if (g_story[0] == 0) {
-        Say("9,/B0/C255　受傷的士兵越來越多了。");
-    } else if (g_story[0] >= 4) {
-        Say("9,/B0/C255　我要去照顧傷兵了。");
-    }
+    Say_Line_Block({
+        {0, 0, "9,/B0/C255　受傷的士兵越來越多了。"},
+        {4, STORY_END, "9,/B0/C255　我要去照顧傷兵了。"},
+    });
 }
 
 void Event_Elam_024() {
@@ -222,27 +242,22 @@
 
 void Event_Elam_032() {
     // The direction is tested before the step, so from any other side nothing happens at all. Step
-    // 0 is silent as well, since no branch covers it.
+    // 0 is silent as well, since no block covers it.
     if (g_talk_dir != 2) return;
-    const int step = g_story[0];
-    if (step == 1 || step == 2) {
-        Say("6,/B0/C255　呼……呼……");
-    } else if (step >= 3) {
-        Say("6,/B0/C255　嗯？禮拜結束了嗎？");
-    }
+    Say_Line_Block({
+        {1, 2, "6,/B0/C255　呼……呼……"},
+        {3, STORY_END, "6,/B0/C255　嗯？禮拜結束了嗎？"},
+    });
 }
 
 void Event_Elam_033() {
     if (g_talk_dir != 2) return;
-    const int step = g_story[0];
     // Steps 1 and 2 have a line each here, where Event_Elam_032 uses one for both.
-    if (step == 1) {
-        Say("7,/B0/C255　我太太在幫士兵們做飯。");
-    } else if (step == 2) {
-        Say("7,/B0/C255　戰爭到底什麼時候才會結束呢？");
-    } else if (step >= 3) {
-        Say("7,/B0/C255　總覺得很不安。");
-    }
+    Say_Line_Block({
+        {1, 1, "7,/B0/C255　我太太在幫士兵們做飯。"},
+        {2, 2, "7,/B0/C255　戰爭到底什麼時候才會結束呢？"},
+        {3, STORY_END, "7,/B0/C255　總覺得很不安。"},
+    });
 }
 
 // Before the soldiers' quarters: not while they are busy.
@@ -255,38 +270,29 @@
 
 // Unlike Event_Elam_037 and Event_Elam_038, this one answers from any direction.
 void Event_Elam_036() {
-    const int step = g_story[0];
-    if (step == 1) {
-        Say("9,/B0/C255　這裡不可以上來喔。");
-    } else if (step == 2) {
-        Say("9,/B0/C255　快下去吧，禮拜要開始了。");
-    } else if (step >= 3) {
-        Say("9,/B0/C255　去外面玩吧。");
-    }
+    Say_Line_Block({
+        {1, 1, "9,/B0/C255　這裡不可以上來喔。"},
+        {2, 2, "9,/B0/C255　快下去吧，禮拜要開始了。"},
+        {3, STORY_END, "9,/B0/C255　去外面玩吧。"},
+    });
 }
 
 void Event_Elam_037() {
     if (g_talk_dir != 2) return;
-    const int step = g_story[0];
-    if (step == 1) {
-        Say("9,/B0/C255　還沒有到禮拜的時間喔。");
-    } else if (step == 2) {
-        Say("9,/B0/C255　請安靜坐好。");
-    } else if (step >= 3) {
-        Say("9,/B0/C255　路上小心。");
-    }
+    Say_Line_Block({
+        {1, 1, "9,/B0/C255　還沒有到禮拜的時間喔。"},
+        {2, 2, "9,/B0/C255　請安靜坐好。"},
+        {3, STORY_END, "9,/B0/C255　路上小心。"},
+    });
 }
 
 void Event_Elam_038() {
     if (g_talk_dir != 2) return;
-    const int step = g_story[0];
-    if (step == 1) {
-        Say("9,/B0/C255　牧師大人正在準備。");
-    } else if (step == 2) {
-        Say("9,/B0/C255　一起為和平祈禱吧。");
-    } else if (step >= 3) {
-        Say("9,/B0/C255　願神保佑你。");
-    }
+    Say_Line_Block({
+        {1, 1, "9,/B0/C255　牧師大人正在準備。"},
+        {2, 2, "9,/B0/C255　一起為和平祈禱吧。"},
+        {3, STORY_END, "9,/B0/C255　願神保佑你。"},
+    });
 }
 
 // The signpost outside, read from either side of the road.
